The desktop checks spell out by hand, in several places, that a grabbed pixel is blue, green, red: when waiting for the marker, when building the expected picture, and in two failure messages, which turn the bytes round to print red first. A slip in one place would make a check wait for the wrong colour, or a message report one that was never there. State the byte order and the printed colour form once each, and have these places rely on that. What is compared, the expected pictures and the message texts must stay exactly as they are.

The code handles colours in two forms. A QRgb comes from MarkerColour or PatternAt, while the cast and the grabs give three bytes in the order blue, green, red. WaitUntilCastShows crosses between the forms by comparing bgr[0] with qBlue, bgr[1] with qGreen and bgr[2] with qRed. The loop that fills the expected picture crosses again, with three assignments to p[0], p[1] and p[2]. Both places state the same fact, and nothing ties one to the other.

The failure messages repeat a second fact, which is that a colour is printed red first. The text kept in Missed passes bgr[2], bgr[1] and bgr[0] to three placeholders. The text about differing pictures does this twice, with got[first + 2] down to got[first] and then the same for want, so its format string runs up to %9. Reversed indices like these are easy to get wrong when someone touches the message. The mistake would also stay hidden until a check fails, which is exactly when the message has to be trusted.

I want one small function for each fact. BytesOf turns a QRgb into its three bytes in grab order, and ColourText turns three such bytes into the printed form. Both belong in an unnamed namespace in this source file, because the tests that use these checks have no need of them and the header can stay as it is. The bytes get the alias PixelBytes, a std::array of three uint8_t, so that the comment on the order has one obvious home and two pixels can be compared with ==.

I could go the other way and rebuild a QRgb from the bytes for the comparison. That would serve the wait, but the picture loop needs bytes from a colour, so the order would still be written down twice, once for reading and once for writing. Converting the wanted colour to bytes once, before the wait loop, covers both uses with a single function. In the picture loop I copy the result into p with std::memcpy and leave the PatternAt call and its comment alone.

Take a marker colour of red 44, green 1 and blue 90. Today the wait succeeds when bgr holds 90, 1, 44, each byte checked against its own channel. With BytesOf, want is the array 90, 1, 44, and bgr == want holds for the same three bytes and no others. If that marker is on the screen while another tick's is wanted, Missed ends in "showed 44,1,90" today, and ColourText gives the same "44,1,90" for the single placeholder %4.

For the picture message, suppose count is 2, pixel is 193 and w is 192, with got bytes 10, 20, 30 and want bytes 11, 20, 30. The present code gives "; 2 pixels differ, the first at 1,1: 30,20,10 for 30,20,11". The new format string has five placeholders instead of nine, and the two colours arrive already joined by commas, so the sentence comes out identical. Chained arg calls would be a risk if an inserted string held a percent sign, but ColourText produces only digits and commas.

One edge case is a cast that has no pixel to give yet. The call to NewestPixel stays first in the condition, so the comparison is still skipped when it returns false. The array also starts as zeros, as the plain array does, so a marker whose pixel was never filled in is still reported as 0,0,0. NewestPixel takes a pointer to bytes, so it now receives bgr.data().

I see no need for a new case, since nothing a check accepts or rejects changes. The byte order is already pinned by the tests that compare a painted picture with a grab, because the grab's bytes come from the compositor and not from BytesOf. A swapped channel there would fail at once, and the marker wait would probably run out as well. ColourText is probably exercised only when something fails, so its order has to be checked by reading, which is easier with one line to read than with three groups of indices. The only other need is the <array> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,24 @@
 // ExpectTheMovieOfThePictures then compares the kept grabs with the expected pictures and has the
 // converter make the movie again from them. ExpectTheCastsEndToStopTheMovie stands apart and
 // checks what is left when the cast ends during a recording.
+
+namespace {
+
+// A pixel as a grab holds it: blue, green, red.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes BytesOf(QRgb colour) {
+  return {static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
+          static_cast<uint8_t>(qRed(colour))};
+}
+
+// The pixel at bgr as the failure messages write it: red, green, blue.
+QString ColourText(const uint8_t* bgr) {
+  return QString("%1,%2,%3").arg(bgr[2]).arg(bgr[1]).arg(bgr[0]);
+}
+
+}  // namespace
+
 WatchedCast::WatchedCast(std::function<void(int)> paint, QPoint marker,
                          std::unique_ptr<ScreenCastGrab> inner)
     : Inner(std::move(inner)), Paint(std::move(paint)), Marker(marker) {}
@@ -46,16 +65,13 @@
 }
 
 bool WatchedCast::WaitUntilCastShows(int k) {
-  const QRgb want = MarkerColour(k);
+  const PixelBytes want = BytesOf(MarkerColour(k));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  uint8_t bgr[3] = {};
+  PixelBytes bgr = {};
   // Each round sleeps at least a millisecond, so the picture is painted again after 200 ms or
   // more, until five seconds have passed.
   for (int waited = 1; std::chrono::steady_clock::now() < deadline; ++waited) {
-    if (Inner->NewestPixel(Marker, bgr) && bgr[0] == qBlue(want) && bgr[1] == qGreen(want) &&
-        bgr[2] == qRed(want)) {
-      return true;
-    }
+    if (Inner->NewestPixel(Marker, bgr.data()) && bgr == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The wlroots portal can miss a change that comes while it is between
     // two frames, and then sends none until the screen changes again (and a
@@ -64,13 +80,11 @@
     if (waited % 200 == 0) Paint(k);
   }
   if (!Missed.empty()) return false;  // the first miss says the most
-  Missed = QString("tick %1: the marker at %2,%3 showed %4,%5,%6")
+  Missed = QString("tick %1: the marker at %2,%3 showed %4")
                .arg(k)
                .arg(Marker.x())
                .arg(Marker.y())
-               .arg(bgr[2])
-               .arg(bgr[1])
-               .arg(bgr[0])
+               .arg(ColourText(bgr.data()))
                .toStdString();
   return false;
 }
@@ -101,9 +115,7 @@
       // With the window 10 pixels right of kPatternPlace, shift.x() is -10, so layout pixel 110
       // shows what the pattern has at 100.
       const QRgb c = PatternAt(k, origin.x() + shift.x() + x, origin.y() + shift.y() + y);
-      p[0] = static_cast<uint8_t>(qBlue(c));
-      p[1] = static_cast<uint8_t>(qGreen(c));
-      p[2] = static_cast<uint8_t>(qRed(c));
+      std::memcpy(p, BytesOf(c).data(), 3);
     }
   }
   return picture;
@@ -178,16 +190,12 @@
   if (count == 0) return {};
   // With w at 192, a first difference at byte 579 is pixel 193, which is column 1 of row 1.
   const int pixel = static_cast<int>(first / 3);
-  return QString("; %1 pixels differ, the first at %2,%3: %4,%5,%6 for %7,%8,%9")
+  return QString("; %1 pixels differ, the first at %2,%3: %4 for %5")
       .arg(count)
       .arg(pixel % w)
       .arg(pixel / w)
-      .arg(got[first + 2])
-      .arg(got[first + 1])
-      .arg(got[first])
-      .arg(want[first + 2])
-      .arg(want[first + 1])
-      .arg(want[first])
+      .arg(ColourText(&got[first]))
+      .arg(ColourText(&want[first]))
       .toStdString();
 }
 
